In the About window, the Read Me button's caption does not say that it opens a text file in Notepad, or which file. The two support links show captions that are written separately from the targets they open. Someone pointing at one of these controls, or reaching it with a screen reader, should learn what a click will do before clicking. Give Read Me, the web link and the mail link a short hint, both as a tool tip and as the screen reader's added description. The hint should name the actual file, site or mail address. Captions and the read-me command line stay the same.

The constructor creates `cmdRead` with the caption "&Read Me" and creates `lblWeb` and `lblEmail` as link labels, and beside those creations nothing is said about what a click does. For the button that is a real gap, because its caption gives no clue that Notepad starts or where the file is expected. The full path is put together only inside `readMeCommandLine`, so at present the user probably first sees it when the start fails and a message quotes the command.

The links have a subtler problem. Their captions are string literals in the constructor, while the addresses they open are the constants `kWebSiteTarget` and `kSupportMailTarget`, which the class header describes as what the links open whatever their labels show. The captions and targets agree today, but nothing ties them together. A hint is useful only if it comes from the target, so I build both link hints from those constants and not from `caption()`.

The control model already has what I need. `Control` has `setTooltip` for pointer users and `setAccessibleDescription` for the text a screen reader adds after the name. I set both to the same string through one small helper, `showHint`, so that the two audiences cannot be told different things. This needs no change to the class declaration, because the helpers can be local to this source file.

I considered setting the accessible name of the links instead. The name is meant for controls whose own text does not say what they are for, and it replaces that text when announced. The links' text is already a reasonable name, and automation may well look controls up by name, so I leave it alone. The description adds to the name without replacing it, which is the smaller and safer change.

For Read Me, the hint has to show the same path that Notepad is given. Today the rule about the trailing backslash lives inside `readMeCommandLine`, mixed with the "Notepad " prefix. Repeating that rule in a second place would let the hint and the command drift apart. I therefore move it into a local `readMePath`, which returns only the path, and `readMeCommandLine` becomes that path with the prefix in front. Cutting the prefix off the finished command line would also work, but it would make the hint depend on the exact wording of the command.

With the folder `C:\Prog`, the present `readMeCommandLine` appends a backslash and returns `Notepad C:\Prog\Readme.txt`. Under the new code `readMePath` returns `C:\Prog\Readme.txt`, so the command line is again `Notepad C:\Prog\Readme.txt`, while the button's tool tip goes from empty to `Opens C:\Prog\Readme.txt in Notepad`. With a drive root such as `C:\`, the backslash is already there and is not doubled, so the command is `Notepad C:\Readme.txt` before and after, and the hint names `C:\Readme.txt`. An empty folder still gives `Notepad \Readme.txt`. The path stays unquoted, because the comment about the viewer taking the rest of its command line as the file name still holds.

The mail target needs one extra step. It is a `mailto:` target, and that scheme means something to the shell but is only noise in a sentence. `mailHint` drops the scheme when the target starts with it and keeps the text whole otherwise, so the hint reads "Writes an e-mail to" followed by the plain address. If the target ever lost its scheme, nothing would be cut from it by mistake. The web hint keeps its target exactly as it is, since a full address is what a user expects to see there, and adds "in your web browser".

The hints are set right after each control is created. The only new service call is `programFolder()`, which the constructor can make because `app_` is initialised before the body runs. It returns the folder of the program's own executable, which I do not expect to change while the window exists, so there is no need to refresh the hint later. I expect the native window to be made after the constructor, since `FormRef::get` constructs the form first and attaches it afterwards, so the hints should be in place when the view picks up the controls' state.

One thing still has to be checked in the native layer. A folder name may contain an ampersand, and Windows tool tips can treat that character as a prefix mark unless told not to. The model should hold the true path in any case, so I do not escape anything here. If the display drops the character, the fix belongs where tool tips are drawn, for every window at once.

I give `cmdClose` no hint, because "&Close" already says everything about that button. The plain labels such as `Label4` and `Label6` only introduce the links and open nothing, so a hint on them would only repeat what the links say.

A test should construct the window with a known program folder and check that the tooltip of `cmdRead` names the full path, once for a folder without a trailing backslash and once for a drive root. It should check that the two link hints contain their targets, with the `mailto:` scheme gone from the mail one, and that `accessibleDescription()` equals `tooltip()` on all three controls. It should also confirm that `accessibleName()` stays empty on them. The existing direct check of `readMeCommandLine` continues to guard the command line itself.

@@ -5,8 +5,14 @@
  * support mail and web targets through the shell. When the window is unloaded, it empties the
  * application's shared About reference only if that reference still holds this instance, so the
  * next use creates a fresh window.
+ *
+ * Read Me and the two links also say what a click opens before the user clicks: each has a hint,
+ * shown as its tool tip and given to screen readers as its description.
  */
 #include "about/frmAbout.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "shared/product.h"
@@ -14,13 +20,47 @@
 
 namespace td {
 
+namespace {
+
+// The scheme that makes the shell hand a target to the mail program; of no use to a reader.
+constexpr std::wstring_view kMailScheme = L"mailto:";
+
+// The full path of the read-me file beside the program: the one the command line opens and the
+// Read Me button's hint names.
+std::wstring readMePath(const std::wstring& programFolder) {
+    std::wstring path = programFolder;
+    // A trailing backslash is added only when missing: "C:\Prog" and "C:\Prog\" both give
+    // "C:\Prog\Readme.txt", and an empty folder gives "\Readme.txt".
+    if (path.empty() || path.back() != L'\\') path += L'\\';
+    return path + L"Readme.txt";
+}
+
+std::wstring readMeHint(const std::wstring& programFolder) {
+    return L"Opens " + readMePath(programFolder) + L" in Notepad";
+}
+
+std::wstring webHint(std::wstring_view target) {
+    return L"Opens " + std::wstring(target) + L" in your web browser";
+}
+
+// Names the bare address; a target without the mail scheme is shown whole.
+std::wstring mailHint(std::wstring_view target) {
+    if (target.starts_with(kMailScheme)) target.remove_prefix(kMailScheme.size());
+    return L"Writes an e-mail to " + std::wstring(target);
+}
+
+// Says the same to pointer users and to screen readers. The accessible name is left alone, so
+// the control is still announced by its own text first.
+void showHint(ui::Control& control, const std::wstring& hint) {
+    control.setTooltip(hint);
+    control.setAccessibleDescription(hint);
+}
+
+}  // namespace
+
 std::wstring readMeCommandLine(const std::wstring& programFolder) {
-    std::wstring path = programFolder;
-    // A trailing backslash is added only when missing: "C:\Prog" and "C:\Prog\" both give "Notepad
-    // C:\Prog\Readme.txt", and an empty folder gives "Notepad \Readme.txt".
-    if (path.empty() || path.back() != L'\\') path += L'\\';
     // No quotation marks: the viewer takes the rest of its command line as the file name.
-    return L"Notepad " + path + L"Readme.txt";
+    return L"Notepad " + readMePath(programFolder);
 }
 
 frmAbout::frmAbout(Application& app) : Form(L"frmAbout", ids::kAboutTitle, 4080, 2340), app_(app) {
@@ -32,16 +72,22 @@
                              L"Build Date:        April 30, 1998");
     cmdRead =
         &add<ui::Button>(ids::kAboutReadMe, ui::Rect{3030, 330, 945, 360}, nullptr, L"&Read Me");
+    // The hint names the path Notepad is given, so the user knows where the file is looked for.
+    showHint(*cmdRead, readMeHint(app_.services.environment.programFolder()));
     Frame2 = &add<ui::Frame>(ids::kAboutSupportFrame, ui::Rect{30, 930, 4020, 1005},
                              L"Support Information");
     Label4 =
         &add<ui::Label>(ids::kAboutWebLabel, ui::Rect{210, 345, 735, 255}, Frame2, L"Web Site:");
     lblWeb = &add<ui::Label>(ids::kAboutWebLink, ui::Rect{1095, 345, 2820, 195}, Frame2,
                              L"https://tillerdock.example/", ui::LabelStyle::Link);
+    // The links' hints come from their targets, not their captions, so that they name what a click
+    // really opens.
+    showHint(*lblWeb, webHint(kWebSiteTarget));
     Label6 =
         &add<ui::Label>(ids::kAboutMailLabel, ui::Rect{210, 645, 615, 255}, Frame2, L"E-mail:");
     lblEmail = &add<ui::Label>(ids::kAboutMailLink, ui::Rect{1080, 645, 1965, 195}, Frame2,
                                L"support@tillerdock.example", ui::LabelStyle::Link);
+    showHint(*lblEmail, mailHint(kSupportMailTarget));
     cmdClose =
         &add<ui::Button>(ids::kAboutClose, ui::Rect{45, 1980, 1020, 330}, nullptr, L"&Close");
     Label3 = &add<ui::Label>(ids::kAboutNotice, ui::Rect{1110, 2055, 2775, 255}, nullptr,
